A curved volume element in edge-node form gets no geometry when the nodes of even one edge cannot be read. Its points keep their 0 to 1 parameters, and the mesh collapses into a unit cube near the origin. Such an edge should count as straight between its two corners, while edges that were read keep their curves, so that the element stays in its place.

In the edge-node form, curvedvolume gets its node sequences from elementedges and returns at once when fewer than f.edges come back. The points list still holds u, v, w at that moment, so a caller such as the one in meshmacros.cpp takes parameters for coordinates. The declaration of elementedges says that it stops when an edge has more than 8 intermediate nodes, and an inner node list whose last entry is not negated can probably lead there. There is a second, smaller gap in the loop below. When a sequence has fewer than two nodes, edgerowpoints is not called, and the row r keeps the parameter in its first value and zeros in the others as if that were a position.

Both cases have the same remedy, because the corners of each edge are known from f.ends whatever the inner nodes look like. The arc branch already calls edgepoints with a start, an end and a third node, and a third node of 0 means a straight line there. I therefore keep the result of elementedges in found, use a sequence only when its row index lies below found and it has at least two nodes, and send every other edge through edgepoints. I could straighten the whole element as soon as one edge is missing, but that would throw away curves that were read correctly. Straightening without a report also fits the edge point routines, where a circle that cannot be formed becomes a straight line.

Two details need care. The table is not initialised, so rows from found on must not be read, and the comparison with found comes before any access to seq. The third entry of f.ends is a mid slot only in the arc forms. In the edge-node form the slots after the corners hold inner nodes edge by edge, so that slot may belong to another edge, and mid has to be 0 there. For the arc forms found stays 0, so they take the edgepoints branch with the same triple as before.

Take a wedge whose corners 1 and 2 lie at (10, 0, 0) and (14, 0, 0), with elementedges returning 0. The point with parameters (0.5, 0, 0) comes out as (0.5, 0, 0) today. With the fallback, edge 1-2 is a straight line and its row gives (12, 0, 0) at 0.5. If elementedges returns 1 instead, the edge with table row 0 follows its node sequence and the others become straight.

A test should give one edge of a 65 or 85 element nine inner nodes and check that the corner points land on the corners and that points on this edge lie on its chord. A well-formed element should give the same positions as before, since all its sequences still go to edgerowpoints. I rely on elementedges leaving the rows before the stop complete and in table order, which its description suggests but which still has to be checked.

@@ -157,8 +157,9 @@
 
 // Computes the edge points once per distinct parameter value, then fills a small table for each
 // point: corners, edge points, face blends, interior blends. The point is either the entry of the
-// boundary it lies on or the mean of the three interior blends. With too few points or slots, the
-// list is left unchanged.
+// boundary it lies on or the mean of the three interior blends. An edge of the x5 form whose nodes
+// cannot be read is taken as the straight line between its corners. With too few points or slots,
+// the list is left unchanged.
 void curvedvolume(const float* localpoints, float* points, int32_t count, const int32_t* nodelist,
                   int32_t slotcount, int32_t type, const VolumeFamily& f) {
   if (count < 1 || slotcount < f.corners) return;
@@ -176,13 +177,14 @@
 
   // Edge rows at the distinct values of each edge's parameter.
   EdgeTable table;
+  int32_t found = 0;
   if (edgeform) {
     std::vector<int32_t> row(4 + slots.size(), 0);
     row[1] = type;
     for (std::size_t j = 1; j < slots.size(); ++j) row[3 + j] = slots[j];
-    // When the edges cannot all be found, the points keep their parameters.
-    if (elementedges(row.data(), 4, static_cast<int32_t>(row.size()), table, type, 0) < f.edges)
-      return;
+    // elementedges stops at an edge with too many inner nodes. Table rows from found on are not
+    // set and must not be read.
+    found = elementedges(row.data(), 4, static_cast<int32_t>(row.size()), table, type, 0);
   }
   std::vector<std::vector<float>> rows(f.edges);
   for (int32_t k = 0; k < f.edges; ++k) {
@@ -192,14 +194,18 @@
     // The parameter goes into the first of the three values and is replaced by the position when
     // the edge is evaluated in place.
     for (int32_t i = 1; i <= n; ++i) r[3 * i] = lines[3 * i + d];
-    if (edgeform) {
-      const int32_t* seq = &table[f.tableedge[k]][0];
-      if (seq[0] >= 2) edgerowpoints(localpoints, seq, seq[0], nullptr, n, r.data());
+    const int32_t* seq = f.tableedge[k] < found ? table[f.tableedge[k]] : nullptr;
+    if (seq && seq[0] >= 2) {
+      edgerowpoints(localpoints, seq, seq[0], nullptr, n, r.data());
     } else {
+      // The arc forms, and x5 edges without a usable node sequence.
       // Signs on node numbers are markers and are dropped before use as an index. A mid slot
       // beyond the list is passed on as 0.
       auto slot = [&](int32_t s) { return s < static_cast<int32_t>(slots.size()) ? std::abs(slots[s]) : 0; };
-      const int32_t triple[3] = {slot(f.ends[k][0]), slot(f.ends[k][1]), slot(f.ends[k][2])};
+      // In the x5 form the slots after the corners list inner nodes edge by edge, so the mid slot
+      // may belong to another edge; 0 makes this one straight.
+      const int32_t mid = edgeform ? 0 : slot(f.ends[k][2]);
+      const int32_t triple[3] = {slot(f.ends[k][0]), slot(f.ends[k][1]), mid};
       edgepoints(localpoints, triple, n, r.data());
     }
   }
